Modifier lists accept HID usage numbers such as `225` for shift, but only in one exact spelling. `0225` and `+225` are refused as unsupported modifiers, although a key argument reads both as usage 225. A modifier number should count by its value, so that the same number works in either argument. Modifier names, the accepted usages and the error text should stay as they are.

The `kModifiers` table holds usage numbers as if they were names: `"225"` sits next to `"shift"` and `"left-shift"`, and `"57"` next to `"caps-lock"`. `parse_modifier_mask` lower-cases each entry and compares it with `modifier.name` as text, so a number matches only when it is spelled exactly as in the table. `parse_hid_key` reads its numbers with `text::parse_decimal`, which allows a leading plus sign and leading zeros. The two arguments therefore disagree on what a valid number is, even though both take HID usages.

Take the list `cmd,0225`. Today the first entry sets 0x8, then `0225` equals no name in the table, and the caller gets "Unsupported modifier `0225`." With numbers read by value, the second entry is usage 225, its bit is 0x1, and the result is 0x9. The plain `225` gives 0x1 both before and after. `+57` is refused today and gives 0x10 afterwards.

I want each row to carry its usage as a number beside its name and bit, so the five numeric strings are no longer needed as names and the table shrinks from 19 rows to 14. Adding more spellings to the table would never cover every number of leading zeros, and stripping the sign and zeros by hand would repeat rules that `parse_decimal` already has. The lookup moves into a small helper, `modifier_bit`, which compares usages when the entry is a number and names otherwise. Every bit in the table is nonzero, so 0 can safely mean that the entry is unknown, and the `known` flag is no longer necessary. Several rows share a usage, but they also share a bit, so it does not matter which of them matches first.

The set of accepted usages must not grow by accident. An entry of `228` parses as a number but matches no row, so it is still refused. `70000` does not fit in a `std::uint16_t`, so it falls back to the name comparison, finds nothing there and is refused as well. `-225` ends the same way, because the unsigned reader takes no minus sign. The error message keeps showing the entry in lower case, as it does now, since someone may rely on that text. ORing the bits also stays, so repeats and synonyms remain harmless, including a name mixed with its number, as in `shift,0225`.

The existing expectations for `Shift,CMD`, `alt,caps-lock` and the empty text cover names and the empty list, and they should hold without changes. New tests should pin `0225` and `+225` to 0x1, `cmd,0225` to 0x9, and each of the five plain numbers to its present bit. They should also check that `228` and `70000` are still errors, so that reading by value does not turn into accepting any number.

@@ -33,16 +33,27 @@
 
 struct NamedModifier {
   std::string_view name;
+  std::uint16_t usage;
   std::uint32_t bit;
 };
 
-constexpr std::array<NamedModifier, 19> kModifiers = {{
-    {"shift", 0x1}, {"left-shift", 0x1}, {"225", 0x1},
-    {"control", 0x2}, {"ctrl", 0x2}, {"left-control", 0x2}, {"224", 0x2},
-    {"option", 0x4}, {"alt", 0x4}, {"left-option", 0x4}, {"226", 0x4},
-    {"command", 0x8}, {"cmd", 0x8}, {"meta", 0x8}, {"left-command", 0x8}, {"227", 0x8},
-    {"caps", 0x10}, {"caps-lock", 0x10}, {"57", 0x10},
+constexpr std::array<NamedModifier, 14> kModifiers = {{
+    {"shift", 225, 0x1}, {"left-shift", 225, 0x1},
+    {"control", 224, 0x2}, {"ctrl", 224, 0x2}, {"left-control", 224, 0x2},
+    {"option", 226, 0x4}, {"alt", 226, 0x4}, {"left-option", 226, 0x4},
+    {"command", 227, 0x8}, {"cmd", 227, 0x8}, {"meta", 227, 0x8}, {"left-command", 227, 0x8},
+    {"caps", 57, 0x10}, {"caps-lock", 57, 0x10},
 }};
+
+//! The mask bit of one modifier, given by name or by decimal usage; 0 for any other text.
+std::uint32_t modifier_bit(std::string_view entry) {
+  // A number counts by its value, as it does for keys, so "0225" and "+225" are both shift.
+  const auto usage = text::parse_decimal<std::uint16_t>(entry);
+  const std::string lower = text::ascii_lower(entry);
+  for (const auto& modifier : kModifiers)
+    if (usage.ok() ? modifier.usage == usage.value : modifier.name == lower) return modifier.bit;
+  return 0;
+}
 
 //! The comma-separated entries of `text`, trimmed, empty ones left out.
 std::vector<std::string_view> list_entries(std::string_view text) {
@@ -94,17 +105,10 @@
 error::AppResult<std::uint32_t> parse_modifier_mask(std::string_view text) {
   std::uint32_t mask = 0;
   for (std::string_view entry : list_entries(text)) {
-    const std::string lower = text::ascii_lower(entry);
-    bool known = false;
-    for (const auto& modifier : kModifiers) {
-      if (modifier.name == lower) {
-        // ORing makes repeats and synonyms harmless: "cmd,shift,command" gives 0x9.
-        mask |= modifier.bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return AppError::bad_request(fmt::format("Unsupported modifier `{}`.", lower));
+    const std::uint32_t bit = modifier_bit(entry);
+    if (bit == 0) return AppError::bad_request(fmt::format("Unsupported modifier `{}`.", text::ascii_lower(entry)));
+    // ORing makes repeats and synonyms harmless: "cmd,shift,command" gives 0x9.
+    mask |= bit;
   }
   return mask;
 }
